A message box can come up with nothing for the Enter key to press. If the default button passed to MsgBoxClass is not among the offered buttons, no button becomes the window default or is given the focus. If the button value contains no standard button, the box shows no buttons at all.

Make such boxes usable from the keyboard. A box without a standard button should offer OK. When the requested default is not offered, the most cautious offered button should become the default and take the focus. Closing the window must still answer the default the caller passed.

MsgBoxClass takes two values from its caller that have to agree: the set of buttons in ButtonTypes and the default button, which the first Init puts into MsgRVal. Nothing in that first Init compares them. The override Init then walks the bits from rt::ButtonHelp down to rt::ButtonOk and calls showButton for each bit that is set in ButtonTypes. Inside showButton, the Default property and the call to select depend on the single test bit == MsgRVal. If the values disagree, that test fails for each button that is shown, and the box opens without a default button.

The same code has a second gap, one step earlier. If ButtonTypes is 0, or holds only bits above rt::ButtonHelp, the loop calls showButton for no bit and MsgButtons stays 0. The window then opens without a single button, so probably the only way out is to close the window itself. A message box that cannot be acknowledged makes little sense, and rt::MessageBoxRequest already uses ButtonOk as its default set of buttons. Offering OK in this case therefore follows a convention that the program has.

Take a box with ButtonTypes 6, which is Yes and No, and a default of 0. Under the present lines the loop shows No on control 100 and Yes on control 101. Neither 4 nor 2 equals 0, so rt::Prop::Default is set on neither control and select is called for neither. Where the focus lands is then probably left to the base class or the toolkit. Under the new lines focusButton(6, 0) answers 4, so control 100, the No button, becomes the window default and takes the focus. The order of the buttons and their captions are the same as before.

Now take ButtonTypes 0 with a default of 0. At present all eight bits fail the test in the loop, and MsgButtons is 0 when the loop ends. With the new lines offeredButtons(0) answers rt::ButtonOk, so the loop calls showButton(1) once. Control 100 gets the OK caption, MsgButtonID[0] holds 1 and MsgButtons becomes 1. Since focusButton(1, 0) answers 1, that button is also the default. Pressing it gives the caller the answer 1, which is a result this box could not give before.

The simplest fix for the missing default would be to overwrite MsgRVal with a button that is offered. I reject that, because MsgRVal has a second job: it is the answer when the user closes the window without pressing a button. The class documents that closing yields the default button, and ErrorHistoryView promises the same to its callers. If I replaced MsgRVal, a caller who passes 0 in order to recognise a closed window would suddenly receive No. So the button that gets the focus is worked out separately, MsgRVal stays as given, and a comment in the first Init says why.

I also leave ButtonTypes alone. It is a public member that holds what the caller asked for, and replacing 0 by 1 in it would hide that request from anyone who reads it later. Because it is public, it could also be set after the first Init, so checking it there would be too early. The override Init therefore calls offeredButtons just before the loop, and showButton calls it again when it chooses the focus. The function is a mask and a comparison, so calling it for each button costs nothing worth saving.

The fallback needs an order, and the obvious candidate is the first button shown. That is the wrong choice, because the highest bit comes first: a box with OK and Help would put Enter on Help. Taking the lowest bit is no better, since a box with Yes and No would put Enter on Yes. I prefer an explicit order in which a stray Enter does the least harm: Cancel, No, Abort, OK, Retry, Ignore, Yes, and Help last. Cancel and No decline, and Abort stops rather than carrying on. Help comes last because it answers nothing.

A default that is offered must win regardless of that order. The loop in focusButton returns at once when it meets an offered bit equal to the requested default, and it only remembers the first offered bit as the fallback. With ButtonTypes 6 and a default of 2 it passes No, remembers it, then reaches Yes and returns 2. The Yes button therefore gets the Default property and the focus, just as it does now.

Some odd inputs are worth checking. A default that combines bits, such as 6, equals no single bit, so today it selects nothing; it now falls through to the cautious order. A default of 64 on a box with only Yes and No leads to No, while MsgRVal still holds 64 for a window that is closed. Bits above Help that accompany standard buttons are masked off in offeredButtons, and the present loop does not reach them either. Because offeredButtons always answers at least one standard bit, focusButton always finds a button.

The signature of showButton is declared in the header, so I keep it, and both helpers are local to this source file. They need no state from the class, only the two integers. The table of preferred buttons is a std::array, so I include the array header here directly. The comment in showButton that ties the default to equality with MsgRVal would become false, so it has to describe the new rule. The comment at the top of the file should also mention what happens to a box without a usable button or default.

Tests should pin down four cases. Buttons 6 with default 2 keeps Yes as the default button, and buttons 6 with default 0 gives No both the Default property and the focus. Buttons 0 shows exactly one button, OK on control 100, and pressing it answers 1. Finally, closing the box with buttons 6 and default 0 still answers 0, which guards against someone later merging the focus choice into MsgRVal.

@@ -4,8 +4,13 @@
  * the answer, and Kill closes the window. Buttons fill consecutive controls from
  * ErrorWindowFirstButton, and MsgButtonID maps each filled control back to its button value, which
  * TakeAccepted reads.
+ *
+ * A box can always be answered from the keyboard: without any standard button it offers Ok, and
+ * when the default button is not offered, the most cautious offered one takes the focus instead.
  */
 #include "window/MsgBoxClass.h"
+
+#include <array>
 
 #include "runtime/gui/MessageBox.h"
 #include "runtime/gui/Window.h"
@@ -35,6 +40,22 @@
     }
 }
 
+namespace {
+
+// Every bit that stands for a button; other bits of ButtonTypes show nothing.
+constexpr int kStandardButtons = rt::ButtonOk | rt::ButtonYes | rt::ButtonNo | rt::ButtonAbort |
+                                 rt::ButtonRetry | rt::ButtonIgnore | rt::ButtonCancel |
+                                 rt::ButtonHelp;
+
+// The buttons a box with these ButtonTypes shows: Ok when they name no standard button, so the
+// answer is never empty.
+int offeredButtons(int buttonTypes) {
+    const int standard = buttonTypes & kStandardButtons;
+    return standard != 0 ? standard : rt::ButtonOk;
+}
+
+}  // namespace
+
 void MsgBoxClass::Init(rt::Window& window, ErrorClass& errors, std::string_view caption, int icon,
                        int buttons, int defaultButton, int style) {
     Win = &window;
@@ -42,6 +63,8 @@
     Caption = caption;
     Icon = icon;
     ButtonTypes = buttons;
+    // Kept as given even when the box does not offer it: it is also the answer of a window that is
+    // closed without a button.
     MsgRVal = defaultButton;
     Style = style;
 }
@@ -56,13 +79,38 @@
     if (!Caption.empty()) Win->setCaption(Caption);
     // Resetting the count makes each run lay the buttons out from ErrorWindowFirstButton again.
     MsgButtons = 0;
+    const int offered = offeredButtons(ButtonTypes);
     // The loop halves the bit from Help down to Ok, so the highest offered value takes the first
     // control.
     for (int bit = rt::ButtonHelp; bit >= rt::ButtonOk; bit >>= 1)
-        if (ButtonTypes & bit) showButton(bit);
+        if (offered & bit) showButton(bit);
     SetupAdditionalFeqs();
     return LevelBenign;
 }
+
+namespace {
+
+// The buttons from the most cautious on: a stray Enter should rather decline than agree, and Help
+// answers nothing.
+constexpr std::array<int, 8> kCautiousOrder = {
+    rt::ButtonCancel, rt::ButtonNo,     rt::ButtonAbort, rt::ButtonOk,
+    rt::ButtonRetry,  rt::ButtonIgnore, rt::ButtonYes,   rt::ButtonHelp,
+};
+
+// The button that Enter presses: defaultButton when it is offered, else the most cautious of the
+// offered ones.
+// REQUIRES: offered holds at least one standard button.
+int focusButton(int offered, int defaultButton) {
+    int fallback = 0;
+    for (const int bit : kCautiousOrder) {
+        if (!(offered & bit)) continue;
+        if (bit == defaultButton) return bit;
+        if (fallback == 0) fallback = bit;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The buttons take the controls in turn, from the highest bit down.
 void MsgBoxClass::showButton(int bit) {
@@ -71,9 +119,9 @@
     MsgButtonID[static_cast<std::size_t>(MsgButtons)] = bit;
     // Shown first: a hidden control cannot take the focus.
     Win->unhide(control);
-    // Only the button equal to MsgRVal becomes the window default and takes the focus; MsgRVal
-    // still holds defaultButton here.
-    if (bit == MsgRVal) {
+    // One button becomes the window default and takes the focus: the one equal to MsgRVal, which
+    // still holds defaultButton here, or focusButton's substitute when that one is not offered.
+    if (bit == focusButton(offeredButtons(ButtonTypes), MsgRVal)) {
         Win->setProperty(control, rt::Prop::Default, rt::Value(1));
         Win->select(control);
     }
